The tests for "Iteratives PSF-schärfen" supply the PSF through the star mark, although a star inside a selection is also a documented source. Please cover that route: the PSF must be centred on the star itself even when the selection is off-centre, and "&Abbruch" must return the side panel from the PSF view and free the result slot. Otherwise a regression there would go unnoticed.

The fixture offers MarkStar, which makes Image2 visible with the bounds QRect(30, 20, 21, 21). The middle of that rectangle is pixel (40, 30), which is where the star sits. CutPsfFromWindow is documented to take either the star mark's point or the rounded centroid of the star found in the first selection. MarkStar exercises the first alternative and leaves the second without a test. If the centroid search broke, or if the middle of the selection were used in its place, a test based on MarkStar would still pass.

I want the selection to come from the mouse, as it does for a user. WindowTest already has Drag, and its SetUp sets ComputationDone to 1 so that a drag can make a selection. Setting the selection shape in Overlay() directly would mirror MarkStar more closely, but it would skip the bookkeeping that a real drag performs. So a small helper, SelectStar, drags from (32, 22) to (54, 44) and lets pending events run. MarkStar's bounds show that control pixels and image pixels coincide here, so no zoom conversion is needed.

The selection is off-centre on purpose. Its horizontal middle is about 43, while the star's centre is at 40. With a selection centred on the star, the test could not tell a centroid from a rectangle middle. The expected value is PsfStore.OriginX + 15 == 40, so OriginX is 25; a cutout placed at the middle of the selection would give about 43 and fail. The same input under MarkStar gives 40 whether the code takes the mark's point or looks for the star. The test also checks that the selection's middle is not 40, so a later change to the helper cannot quietly remove this distinction.

Two preconditions need care. SelectionVisible(1) must be true and MarkerVisible(1) must be false before the function starts, because a visible mark would hide a broken selection route. Both are ASSERT checks, since without a selection StartPsf would probably wait in the modal chooser. PsfStore is a global, so it can still hold an origin of 25 from another test; I reset it before the start so that the value can come only from this pick. SteepenedPsf.MaxValue should again be 1.0f, because the cutout should hold the same pixels as one taken at a mark on (40, 30).

The test closes the dialog with "&Abbruch", because the star-mark test just before it ends with modes.back() == 1 after "&Ok". The recorded modes should be exactly 2 after the start and end with 1 after the cancel. I expect that to hold because the side panel is probably switched back when the dialog hides, whichever button closes it. After the events have run, slot 2 must be unused and FindFreeSlot() must return 2. I leave out a computation here, since a selection may limit the computed rectangle and that is a separate question from where the PSF comes from.

@@ -56,6 +56,11 @@
     w->Overlay().Image2.Visible = true;
     w->Overlay().Image2.Bounds = QRect(30, 20, 21, 21);
   }
+  // Drags a selection that holds the star but has its own middle near (43, 33).
+  static void SelectStar(TMDIChild* w) {
+    Drag(w, QPoint(32, 22), QPoint(54, 44));
+    QApplication::processEvents();
+  }
   void StartPsf() {
     ASSERT_TRUE(RunMenuCommand("IterativesPSFschrfennichtlinear1", psfItem.get()));
     QApplication::processEvents();
@@ -112,6 +117,31 @@
   EXPECT_EQ(FindFreeSlot(), 3);
   EXPECT_EQ(History(2), "Iteratives PSF-schaerfen, Staerke 1.00, Iterationen 16, Schwarzschwelle, Funktion Linear");
   EXPECT_EQ(modes.back(), 1);  // the side panel leaves the PSF view
+}
+
+// Without a star mark the star inside the selection is the PSF: its centroid
+// counts, not the middle of the selection.
+TEST_F(IterativeSharpenDialog, SelectedStarServesAsPsfAndAbbruchLeavesThePsfView) {
+  TMDIChild* source = OpenStar();
+  SelectStar(source);
+  ASSERT_TRUE(source->SelectionVisible(1));
+  ASSERT_FALSE(source->MarkerVisible(1));
+  const TRectI box = source->SelectionImageRect(1);
+  EXPECT_NE((box.Left + box.Right) / 2, 40);
+  PsfStore = TStarCutout();  // nothing left from an earlier pick
+  StartPsf();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(FunktionNr, 9);
+  EXPECT_EQ(modes, std::vector<int>{2});
+  EXPECT_EQ(PsfStore.OriginX + 15, 40);
+  EXPECT_EQ(SteepenedPsf.MaxValue, 1.0f);
+
+  form->Button2->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(modes.back(), 1);
+  EXPECT_FALSE(Store.InUse[2]);
+  EXPECT_EQ(FindFreeSlot(), 2);
 }
 
 // The dialog shows the form it computes with (the table's default "Linear"),
